When box art fails to download, decode or save, ImageLoader says nothing in the log that would explain it. The messages for a failed pull, a failed JPEG encode and a failed disk write are switched off, and the message for an exception in a worker omits the address. Each of these failures should leave an entry that names the picture and gives the reason as far as it is known, so a missing cover can be diagnosed from the log. Pulls that fail because the loader is stopping should stay quiet. Images, failure handling and disk copies must stay as they are.

The messages for the failures I care about already exist, but they cannot appear. "Failure pulling Image", "Could not encode the image of" and "Could not save the image of" all go through MYLOG_IF with a flag of 0, and outputIf writes only when the flag is not 0. From outside, a dead address, a server that answers with an error page and a full disk all look the same: the not-found image appears, or the disk copy is silently not renewed. The one message that does get written, in the catch blocks of thread_workNextItemInQueue, gives the exception text but not the picture.

Simply turning the flag to 1 would not be enough, because the old texts carry no cause. In pullImage the result of download goes straight into QImage::fromData, so by the time the null image is noticed the bytes are gone. Whether nothing arrived or something unreadable arrived is exactly what a person reading the log wants to know. I therefore keep the bytes in a local variable and decode from that; the decoding itself is the same call on the same data.

The bytes allow three answers. getDataFromURL is documented to give null for a bad address, a transport failure, an HTTP error status, a time-out or an answer above the limit, and an empty but non-null array for an empty body. A small helper, pullFailureReason, turns that into words: null lists those possible causes, empty says the answer was empty, and anything else gives the byte count and says it is not a readable picture. It cannot say which of the null causes applied, since the interface does not pass that on, so the text stays honest and lists them.

Take an address whose server answers successfully with 512 bytes of HTML. Today pullImage gets a null image, enters the address in failureList_ and returns the not-found image, and the log holds nothing. Afterwards the same steps happen, but the log has an entry with the address and "the answer of 512 bytes is not a readable picture". If the downloader returns a null QByteArray instead, as one of the tests arranges through setDownloader, the entry says that no usable answer came.

Stopping needs care. The download is given a pointer to abandon_, and once that flag is true it gives up and returns null. Those pulls would otherwise each be reported as failures when the program closes, although nothing is wrong with the address. So the entry is written only while abandon_ is false. The flag is set before a download can give up because of it, so checking it after the download returns is sufficient. The entry is also written before mu_ is taken, so no other thread waits for the lock while standard error is being written.

For saveImage the question is which step failed and why. The present code folds open, write, close and rename into one bool, which loses both. I replace the bool with a QString that stays empty while all goes well and otherwise holds the step and its reason. The later steps depend on it being empty, just as they depended on saved being true, and the partly written file is still removed on any failure.

The moment at which the reason is read matters. QFile buffers writes, so a full disk may only show when the buffer is flushed, and a successful close can reset the error state. I flush explicitly after the write and read errorString before closing. An error that only appears at close is still checked separately, as it is now. For the rename, the encoded names become local variables, so no temporary is destroyed between std::rename and reading errno. The text comes from std::generic_category, which needs system_error, and errno needs cerrno.

As an example, suppose the folder has been made read-only and a good picture is downloaded. Today open fails, saved is false, saveImage returns false and its caller ignores that, so nothing is recorded. Afterwards saveImage still returns false, and the log names the address, the path, "opening" and the system's reason for refusing. On a partial write Qt may have only a general text to offer, but the step name still says that it was the writing.

The encode failure is easier. QImage::save gives only a bool, so I report the width and height beside the address, because a picture too large for the JPEG format is a probable cause. I send these new entries through Console::log, since it adds a date and time, which helps to match them with network or disk trouble. The exception messages stay with MYLOG and keep their wording, with the address appended in parentheses, so anything that searches for the present text still finds it.

A test can capture standard error and pin down the three download reasons with a replaced downloader, along with the unchanged failure entry and not-found image. Another can make the disk path unwritable and check that the entry names the step, that the picture is still delivered and that no ".part" file remains. A third should stop the loader during a download and expect no failure entry.

@@ -10,8 +10,10 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "Console.h"
 #include "DateFunctions.h"
@@ -62,6 +64,19 @@
     return OrvHTTPServices::getDataFromURL(url, ImageLoader::downloadTimeout(),
                                            gWorkerManagers.localData(), abandon,
                                            ImageLoader::kMaxImageBytes);
+}
+
+// Why the bytes fetched for an address gave no picture, in words for the log. The download
+// answers null for all of its own failures alike, so those are told together.
+QString pullFailureReason(const QByteArray& bytes) {
+    if (bytes.isNull()) {
+        return u"no usable answer (bad address, failed transfer, HTTP error, time-out or too large)"_s;
+    }
+    if (bytes.isEmpty()) {
+        return u"the answer was empty"_s;
+    }
+    return Format::format(u"the answer of %lld bytes is not a readable picture"_s,
+                          qint64(bytes.size()));
 }
 
 }  // namespace
@@ -392,10 +407,10 @@
     try {
         image = pullImage(url, key);
     } catch (const std::exception& error) {
-        MYLOG(u"Some error during load of the image: %s"_s, error.what());
+        MYLOG(u"Some error during load of the image: %s (%@)"_s, error.what(), key);
         image = notFoundImage();
     } catch (...) {
-        MYLOG(u"Some error during load of the image: %s"_s, "unknown exception");
+        MYLOG(u"Some error during load of the image: %s (%@)"_s, "unknown exception", key);
         image = notFoundImage();
     }
     if (image.isNull()) {
@@ -411,9 +426,13 @@
 
 QImage ImageLoader::pullImage(const QString& url, const QString& key) {
     MYLOG_IF(0, u"Pulling Image: %@"_s, url);
-    const QImage image = QImage::fromData(download(url, &abandon_));
+    const QByteArray bytes = download(url, &abandon_);
+    const QImage image = QImage::fromData(bytes);
     if (image.isNull() || image.width() == 0 || image.height() == 0) {
-        MYLOG_IF(0, u"Failure pulling Image: %@"_s, url);
+        // A download given up because the loader stops says nothing about the address.
+        if (!abandon_) {
+            Console::log(u"ImageLoader: no box art from %@: %@"_s, url, pullFailureReason(bytes));
+        }
         std::lock_guard lock(mu_);
         failureList_.insert(key, DateFunctions::getNow());
         return fixedImage(notFoundImage_, kNotFoundImageName);
@@ -433,7 +452,9 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "JPG", 100)) {
-        MYLOG_IF(0, u"Could not encode the image of %@"_s, withimageURL);
+        Console::log(
+            u"ImageLoader: could not encode the box art of %@ (%d x %d) as JPEG; not saved"_s,
+            withimageURL, image.width(), image.height());
         return false;
     }
     const QString path = filepathFor(withimageURL);
@@ -443,17 +464,34 @@
     // to its next download): a copy lost to a power cut reads as damaged and is fetched again.
     const QString partPath = u"%1.%2.part"_s.arg(path).arg(++gSaveNumber);
     QFile part(partPath);
-    bool saved =
-        part.open(QIODevice::WriteOnly | QIODevice::Truncate) && part.write(jpeg) == jpeg.size();
+    // The step that failed and its reason; empty while all goes well. Flushed and read before
+    // the close, which may reset the file's error.
+    QString failure;
+    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failure = u"opening: "_s + part.errorString();
+    } else if (part.write(jpeg) != jpeg.size() || !part.flush()) {
+        failure = u"writing: "_s + part.errorString();
+    }
     part.close();
-    saved = saved && part.error() == QFileDevice::NoError &&
-            std::rename(QFile::encodeName(partPath).constData(),
-                        QFile::encodeName(path).constData()) == 0;
-    if (!saved) {
+    if (failure.isEmpty() && part.error() != QFileDevice::NoError) {
+        failure = u"closing: "_s + part.errorString();
+    }
+    if (failure.isEmpty()) {
+        const QByteArray from = QFile::encodeName(partPath);
+        const QByteArray to = QFile::encodeName(path);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int code = errno;
+            failure = u"renaming: "_s +
+                      QString::fromStdString(std::generic_category().message(code));
+        }
+    }
+    if (!failure.isEmpty()) {
         QFile::remove(partPath);
-        MYLOG_IF(0, u"Could not save the image of %@ to %@"_s, withimageURL, path);
-    }
-    return saved;
+        Console::log(u"ImageLoader: could not save the box art of %@ to %@ (%@)"_s, withimageURL,
+                     path, failure);
+        return false;
+    }
+    return true;
 }
 
 void ImageLoader::finishWorker(const QString& key) {
